The simulated loggers with current firmware disagree with themselves about the time. Their "-t" and "-d" answers say 2026-3-5, 9:07:03, but "-sec" answers 825584823, which counted from the start of 2000 is the same time of day five days earlier. Code that reads the clock through "-sec" therefore gets a different date from code that reads "-t". Please make the starting values of the three keys describe the same moment and keep them from drifting apart when that moment is changed. The "-t" and "-d" texts must stay as they are, also for the first-generation logger, which has no "-sec".

The common table in currentSettings carries the clock three times: "-t" as a date and time, "-d" as a date, and "-sec" as a count of seconds. All three are separate string literals, so nothing ties them together. The first two agree on 2026-3-5. The third one does not, and that is the fault I want to remove.

To judge "-sec" I need its epoch. The program's settings test pairs the text "2026-3-5 9:07:03" with 826016823, for the "get -t" answer of a current logger as well as for the "time" answer of an old one. From 2000-1-1 to 2026-3-5 there are 9560 days, which is 825984000 seconds, and 9:07:03 adds 32823. The sum is exactly 826016823, so the program counts logger time from the start of 2000.

The literal in the table is 825584823. Subtracting the same 32823 leaves 825552000, which is 9555 full days, so it stands for 2026-2-28 at 9:07:03. The time of day is right and the date is five days early. A different epoch for "-sec" would have to begin on 2000-1-6, which is hardly plausible, so I read this as a slip in a number worked out by hand.

The wrong side is clearly "-sec". The "-t" text agrees with "-d", and the test relies on it together with 826016823. Moving the two texts back to February would make the keys agree too, but it would break that expectation and change two answers in order to save one. So "-t" and "-d" keep their exact text, and only the count changes.

The smallest repair is to replace the literal with 826016823. That cures today's value but leaves the cause in place: the next person who moves the date has to repeat the day count by hand, and a nine-digit number gives no hint when it is wrong. I prefer to state the moment once, as kClock, and derive every clock value from it. The first-generation table in oldZr3 repeats the same "-t" and "-d" literals, so it should take them from kClock as well.

The formatting has to reproduce the present texts exactly. In "2026-3-5 9:07:03" the month, day and hour have no leading zero, while the minute and second have two digits. dateText therefore joins plain std::to_string results with hyphens, and dateTimeText pads only the minute and second through twoDigits. For kClock, dateText gives "2026-3-5" and dateTimeText gives "2026-3-5 9:07:03", the same characters as the present literals in both tables.

For the count I could use mktime or timegm from the C library. However, mktime applies the time zone of the machine, so a simulator that should be deterministic would answer differently from one host to another, and timegm is not part of standard C++. The calendar types in chrono would do the job, but they need C++20, and I have no sign that the project builds with it. A short loop over years and months is enough, and it depends on no library call.

Working the example through daysSince2000, the day of the month contributes 4. The 26 years from 2000 to 2025 contribute 9497 days, because seven of them are leap years. January and February of 2026 add 59, which makes 9560. secondsSince2000 then turns 9560 days, 9 hours, 7 minutes and 3 seconds into 826016823. So the table's "-sec" goes from "825584823" to "826016823".

Leap years are the part of such arithmetic that most easily goes wrong. The year 2000 is itself a leap year although it is divisible by 100, so isLeapYear needs the full rule with 400. The extra day of the current year counts only once February is over, hence the condition that the month is greater than 2. For 2024-3-1, for instance, the months add 59 and the leap day makes it 60, whereas for 2024-2-29 the leap day is already contained in the day number. Dates before 2000 are outside what the function handles, and its comment says so.

The visible effect is limited to one answer. Profiles that copy the common table and leave "-sec" alone will answer "get -sec" with 826016823 instead of 825584823. The first-generation table gets no "-sec", because it has none now and adding a key would change what that logger supports. These are starting values only: a "set" command writes one key of a logger's settings, and I am not trying to make the simulated clock keep its keys in step after that.

Other code that pins the old count would have to be checked. The settings test expects 826016823 for this date, so a check that expected 825584823 for the same logger would contradict it, and I think one is unlikely. A search for the old number before finishing is still worthwhile, because a saved expectation could contain it.

A test should pin the agreement and not just the number. For a table from currentSettings it can check that "-t" is "2026-3-5 9:07:03", that "-d" is the date part of "-t", and that "-sec" is "826016823". For oldZr3 it should check the same two texts and the absence of "-sec". If the moment is moved later, a date after February in a leap year would be the most useful one to verify against an independent count.

@@ -1,16 +1,81 @@
 /*
  * Settings tables for the simulated loggers. currentSettings is the common table for current
  * firmware; each profile copies it under its own name and model, then adds, removes or shortens
- * keys. oldZr3 builds a small table of its own for first-generation firmware.
+ * keys. oldZr3 builds a small table of its own for first-generation firmware. Both tables write
+ * their clock keys from one moment, kClock, so that the keys cannot contradict each other.
  */
 #include "sim/logger/LoggerProfiles.h"
 
+#include <cstdint>
+#include <string>
+
 namespace vexa::sim::loggers {
+
+namespace {
+
+// A moment on a logger's clock.
+struct ClockTime {
+    int year;
+    int month;  // from 1
+    int day;    // from 1
+    int hour;
+    int minute;
+    int second;
+};
+
+// The moment that the clock keys of the tables tell.
+constexpr ClockTime kClock = {2026, 3, 5, 9, 7, 3};
+
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Full days from 2000-1-1 to the date of `moment`, which must not lie before 2000.
+int64_t daysSince2000(const ClockTime& moment)
+{
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t days = moment.day - 1;
+    for (int year = 2000; year < moment.year; ++year)
+        days += isLeapYear(year) ? 366 : 365;
+    for (int month = 1; month < moment.month; ++month)
+        days += kMonthDays[month - 1];
+    if (moment.month > 2 && isLeapYear(moment.year))
+        ++days;
+    return days;
+}
+
+// The value of "-sec": seconds since the start of 2000.
+int64_t secondsSince2000(const ClockTime& moment)
+{
+    return ((daysSince2000(moment) * 24 + moment.hour) * 60 + moment.minute) * 60 + moment.second;
+}
+
+std::string twoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The value of "-d": month and day without leading zeros.
+std::string dateText(const ClockTime& moment)
+{
+    return std::to_string(moment.year) + "-" + std::to_string(moment.month) + "-" +
+           std::to_string(moment.day);
+}
+
+// The value of "-t": only minute and second are padded.
+std::string dateTimeText(const ClockTime& moment)
+{
+    return dateText(moment) + " " + std::to_string(moment.hour) + ":" + twoDigits(moment.minute) +
+           ":" + twoDigits(moment.second);
+}
+
+}  // namespace
 
 std::map<std::string, std::string> currentSettings(const std::string& name)
 {
     // Profiles built on this table share "-sn". Here "-adc30" and "-adc15" hold eleven numbers
-    // each, which qt7 and wlx9 cut to three.
+    // each, which qt7 and wlx9 cut to three. "-t", "-d" and "-sec" all tell kClock.
     return {
         {"-i", name},
         {"-sn", "SN40117"},
@@ -33,9 +98,9 @@
         {"-build", "B2026.03.01"},
         {"-adc30", "100 101 102 103 104 105 106 107 108 109 21"},
         {"-adc15", "90 91 92 93 94 95 96 97 98 99 177"},
-        {"-t", "2026-3-5 9:07:03"},
-        {"-d", "2026-3-5"},
-        {"-sec", "825584823"},
+        {"-t", dateTimeText(kClock)},
+        {"-d", dateText(kClock)},
+        {"-sec", std::to_string(secondsSince2000(kClock))},
     };
 }
 
@@ -111,7 +176,7 @@
     o.newFirmware = false;
     o.resets = 3;
     o.settings = {{"-i", "OLDZR3"}, {"-w", "900"}, {"-r", "1"}, {"-sn", "SN00042"}, {"-padc", "60"},
-                  {"-ports", "1 1 0 0 0"}, {"-t", "2026-3-5 9:07:03"}, {"-d", "2026-3-5"}};
+                  {"-ports", "1 1 0 0 0"}, {"-t", dateTimeText(kClock)}, {"-d", dateText(kClock)}};
     return o;
 }
 
